The session window's hook only works when it is installed once and nobody else touches the window's procedure. Subclassing a window that is already subclassed makes our procedure its own predecessor, so the next message recurses without end. Restoring while another component's procedure sits over ours cuts off the procedure we replaced, and subclassing again after that also loops.

Subclassing a hooked window should simply switch it to the given Launcher. Restoring under another procedure should keep messages flowing to the earlier one, a later subclass should work again, and a later restore should remove our leftover procedure once it is on top.

The hook has two parts: a heap context stored under kSessionWindowProperty, and session_window_proc installed as the window's procedure. The context holds the Launcher and the procedure that was replaced. session_window_proc finds the context again for each message, hands raw input to the Launcher, and calls ctx->previous. This is correct as long as the window is subclassed once and our procedure is still on top when it is restored. Subclassing does not check the first condition, and restoring checks the second only to decide whether to put the replaced procedure back.

The first failure is a second subclass_session_window on the same window. It allocates a new context and stores it over the old one, so the first context is leaked. Then win::set_window_proc returns the procedure that was installed, which is session_window_proc itself, and that becomes ctx->previous. From then on our procedure is its own predecessor.

Take a window with the default procedure, subclassed for Launcher A and then for Launcher B. Under the present lines the property holds {B, session_window_proc}. One input message calls B's on_raw_input, then call_window_proc calls session_window_proc, which finds the same context and calls on_raw_input again, until the stack is exhausted. With the new lines the second call finds the existing context {A, null} and changes it to {B, null}. The message reaches B once and then goes to the default procedure.

Restoring does not repair the doubled state either. restore_session_window removes the second context and, because our procedure is on top, puts back ctx->previous, which is again our own procedure. The hook stays installed without a context, and everything it receives goes to default_window_proc.

The second failure needs no double call. Suppose procedure P is on the window, we subclass it, and another component then puts Q over ours. On restore, window_proc is Q, so the present code rightly leaves it alone, but it still deletes the context, and with it the only record of P. Q keeps forwarding to session_window_proc, which finds no context and answers with win::default_window_proc. P receives nothing more, although the contract in window_proc.h is that a component hands every message on to the procedure it replaced.

Subclassing again from that state is worse. set_window_proc returns Q as the previous procedure, while Q still forwards to ours. Our procedure calls Q, Q calls ours, and the loop is back by a longer route. So it is not enough to test whether the top procedure is ours. The code also has to remember that ours is still in the chain below someone else.

I considered leaving the context under kSessionWindowProperty after such a restore, with its launcher set to null. The procedure already tolerates a null launcher. However, the header says that restoring removes that property, and other code may rely on its absence to mean that no Launcher is attached. A heap context left behind would also leak when the window goes away, because nothing frees property values at that point. I prefer to keep the existing property's meaning exactly as it is.

Instead, a restore under another procedure stores the replaced procedure itself under a second property private to this code. It is a plain function pointer, so there is nothing to free. Converting it to void* and back is conditionally supported in C++, but it works on the platforms SDL runs on here. The one difficulty is that a null previous procedure means the default one, and a null property value looks the same as no property at all. I therefore store default_window_proc in that case and turn it back into null when reading, so that a later restore puts back exactly what was there before.

Whether our procedure is still in the chain is then decided in one helper. If it is on top, the answer is yes. If the top is the default procedure, either as null or by name, the answer is no, because the default handles nothing further and cannot lead to us. If it is some other procedure, the answer is yes when either of our two properties is present. This relies on the other component forwarding its messages, as the contract asks. A component that replaces the procedure and drops messages cannot be told apart from one that forwards them, and I accept that limit.

Subclassing follows from that answer. If our procedure is in the chain with a context, only the launcher pointer changes. If it is there without a context, a new context is attached with the remembered predecessor and no procedure is installed, since ours is already being called. If it is not in the chain, any stale state is dropped and the usual installation runs. In the P and Q example, subclassing again gives a context whose previous is P, and a message goes from Q to ours to P and stops there.

Restoring uses the same helper. With our procedure on top, the predecessor goes back and the second property is removed. With another one over it, the predecessor is stored under the second property. In both cases the context is dropped last, so a message handled in between still finds a way to forward. If the window has lost our procedure to the default one, only the leftover state is cleaned up, and the window's procedure is not touched.

This also makes a repeated restore useful. Once Q removes itself and puts our procedure back on top, calling restore_session_window again sees our procedure without a context, reads P from the second property and reinstalls it. On a window that was never subclassed, or one already fully restored, the call still does nothing that anyone can see, so callers that restore unconditionally are safe.

The signatures and the meaning of the return value do not change. session_sequence.cpp subclasses a freshly created window and restores it afterwards. For that path the steps are the same as now: attach the context, install the procedure, and undo both. Failure handling is also the same. If the property cannot be set, nothing is installed, and if the procedure cannot be set, the context is removed and false is returned. The rule that the window must be restored before its Launcher is destroyed still holds, because the context still keeps a plain pointer.

Tests should pin down four sequences. Subclass twice with two Launchers, send one event, and check that a recording predecessor sees it exactly once and that kSessionWindowProperty is gone after one restore. Install P, subclass, install a forwarding Q, restore, and check that P still gets messages and that window_proc is still Q. From there, subclass again and check that one message reaches P once. Finally, let Q put our procedure back, restore once more, and check that window_proc returns P. The same run without P should end with window_proc returning null, which covers the conversion of the default procedure.

@@ -3,7 +3,11 @@
  * input goes straight to the Launcher. The hook keeps its state in a heap context stored as a
  * window property: subclassing creates it, the procedure looks it up for each message, and
  * restoring removes and frees it. Because the context holds a plain pointer, the window has to be
- * restored before the Launcher is destroyed. The remaining functions link the overlay with the
+ * restored before the Launcher is destroyed. A window carries at most one hook: subclassing it
+ * again hands the hook to the new Launcher. If another component has put its procedure over ours
+ * by the time of the restore, ours stays in the chain as a plain link to the procedure it
+ * replaced, which is then kept under a second property. A later subclassing takes that link up
+ * again, and a later restore removes it once it is on top. The remaining functions link the overlay with the
  * Launcher, feeding it figures before it draws and passing its bit-rate choice on as a control
  * message.
  */
@@ -22,6 +26,10 @@
 
 namespace tw {
 namespace {
+
+// Present while our procedure is in the window's chain without a Launcher: the value is the
+// procedure it forwards to. Private to this file, unlike kSessionWindowProperty.
+constexpr const char* kForwardProcProperty = "Tarnwhistle_ForwardProc";
 
 // Drawn once: a teal disc with a light ring, transparent around it.
 std::array<std::uint8_t, kWindowIconSize * kWindowIconSize * 4> make_icon() {
@@ -48,21 +56,67 @@
     return px;
 }
 
-// Owned through the window property, not by the Launcher. previous is the procedure that was
-// replaced, needed both to forward messages and to undo the hook.
+// Owned through the window property, not by the Launcher. launcher changes when the window is
+// subclassed again; previous is the procedure that was replaced, needed both to forward messages
+// and to undo the hook, and never our own.
 struct SessionWindowContext {
     Launcher* launcher = nullptr;
     win::WindowProc previous = nullptr;
 };
 
+// The window's context, or null while no Launcher is attached.
+SessionWindowContext* session_context(SDL_Window* window) {
+    return static_cast<SessionWindowContext*>(win::get_window_property(window, kSessionWindowProperty));
+}
+
+// Stores a new context with the window; null when the window does not take the property.
+SessionWindowContext* attach_context(SDL_Window* window, Launcher& launcher, win::WindowProc previous) {
+    auto* ctx = new SessionWindowContext{&launcher, previous};
+    if (win::set_window_property(window, kSessionWindowProperty, ctx)) return ctx;
+    delete ctx;
+    return nullptr;
+}
+
+// Does nothing without a context. The property is removed before the delete, so no lookup can
+// find a freed context.
+void drop_context(SDL_Window* window) {
+    delete static_cast<SessionWindowContext*>(win::remove_window_property(window, kSessionWindowProperty));
+}
+
+// The property holds the function pointer itself, so nothing has to be freed with the window.
+// Null, the default procedure, is stored by its address: a null value would look like no property.
+void keep_forward_proc(SDL_Window* window, win::WindowProc proc) {
+    if (proc == nullptr) proc = &win::default_window_proc;
+    win::set_window_property(window, kForwardProcProperty, reinterpret_cast<void*>(proc));
+}
+
+// The procedure kept above, with the default one as null again.
+win::WindowProc forward_proc(SDL_Window* window) {
+    const auto proc = reinterpret_cast<win::WindowProc>(win::get_window_property(window, kForwardProcProperty));
+    return proc == &win::default_window_proc ? nullptr : proc;
+}
+
 std::intptr_t session_window_proc(SDL_Window* window, const win::WindowMessage& message) {
-    auto* ctx = static_cast<SessionWindowContext*>(win::get_window_property(window, kSessionWindowProperty));
-    if (ctx == nullptr) return win::default_window_proc(window, message);
+    auto* ctx = session_context(window);
+    // Restored while another procedure lay over this one: only pass the message on.
+    if (ctx == nullptr) return win::call_window_proc(forward_proc(window), window, message);
     // Raw input reaches the session as it arrives, not on the pipeline thread's next turn.
     if (message.kind == win::MessageKind::Input && ctx->launcher != nullptr) ctx->launcher->on_raw_input(message.input);
     // Input messages are forwarded as well, so the earlier procedure still sees everything the
     // window receives.
     return win::call_window_proc(ctx->previous, window, message);
+}
+
+// Whether the window's messages still come to our procedure, directly or through a procedure that
+// another component has put over it.
+bool session_proc_linked(SDL_Window* window) {
+    const win::WindowProc top = win::window_proc(window);
+    if (top == &session_window_proc) return true;
+    // The default procedure passes nothing on, so ours cannot lie below it.
+    if (top == nullptr || top == &win::default_window_proc) return false;
+    // Any other procedure is expected to forward to the one it replaced; our state, if there is
+    // some, says that ours is further down.
+    return session_context(window) != nullptr || win::get_window_property(window, kForwardProcProperty) != nullptr;
 }
 
 }  // namespace
@@ -131,32 +185,56 @@
 }
 
 bool subclass_session_window(SDL_Window* window, Launcher& launcher) {
-    auto* ctx = new SessionWindowContext{&launcher, nullptr};
+    if (session_proc_linked(window)) {
+        // Installing the procedure a second time would make it its own predecessor, and every
+        // message would go round in a circle. The hook in place is used instead.
+        if (auto* current = session_context(window)) {
+            current->launcher = &launcher;
+            return true;
+        }
+        // Left in the chain by an earlier restore: a context is all it lacks.
+        if (attach_context(window, launcher, forward_proc(window)) == nullptr) return false;
+        win::remove_window_property(window, kForwardProcProperty);
+        return true;
+    }
+    // The window may have lost an earlier hook to the default procedure; its state is of no use.
+    drop_context(window);
+    win::remove_window_property(window, kForwardProcProperty);
+
     // The property goes in before the procedure, so the procedure finds its context from its first
     // message on.
-    if (!win::set_window_property(window, kSessionWindowProperty, ctx)) {
-        delete ctx;
-        return false;
-    }
+    auto* ctx = attach_context(window, launcher, nullptr);
+    if (ctx == nullptr) return false;
     bool ok = false;
     ctx->previous = win::set_window_proc(window, session_window_proc, &ok);
     if (!ok) {
-        // The property is removed before the delete, so no lookup can find a freed context.
-        win::remove_window_property(window, kSessionWindowProperty);
-        delete ctx;
+        drop_context(window);
         return false;
     }
     return true;
 }
 
 void restore_session_window(SDL_Window* window) {
-    auto* ctx = static_cast<SessionWindowContext*>(win::remove_window_property(window, kSessionWindowProperty));
-    // Null when the window was never subclassed or is already restored, which makes a repeated
-    // call harmless.
-    if (ctx == nullptr) return;
-    // Our procedure is still installed: put back the one it replaced.
-    if (win::window_proc(window) == &session_window_proc) win::set_window_proc(window, ctx->previous);
-    delete ctx;
+    if (!session_proc_linked(window)) {
+        // Never subclassed, already restored, or the hook was lost: there is no procedure to put
+        // back, only state that may be left over. A repeated call is harmless.
+        drop_context(window);
+        win::remove_window_property(window, kForwardProcProperty);
+        return;
+    }
+    // Without a context our procedure is the link that an earlier restore had to leave.
+    const SessionWindowContext* ctx = session_context(window);
+    const win::WindowProc previous = ctx != nullptr ? ctx->previous : forward_proc(window);
+    if (win::window_proc(window) == &session_window_proc) {
+        // Our procedure is on top: put back the one it replaced.
+        win::set_window_proc(window, previous);
+        win::remove_window_property(window, kForwardProcProperty);
+    } else {
+        // Another procedure lies over ours and goes on calling it, so ours keeps forwarding.
+        keep_forward_proc(window, previous);
+    }
+    // Last, so that a message in between still finds where to go.
+    drop_context(window);
 }
 
 const char* codec_label(std::uint8_t codec) {
